A clinic window is meant to stay in step with its folder after reading it, but its tests stop at the first reading. They would still pass if a document saved by somebody else never reached the open table or the cohort graph, and the user would be looking at old scores. Please cover an open window whose documents change on disk: one added while a search is active, one saved again with a lower last score, one damaged, and one removed. Table and graph should both be checked after each change. The existing checks must stay as strict as they are.

ClinicWindow promises two things about its folder: it reads the documents in the background, and it then keeps the table in step with the disk. The cases here deal with the first promise. The graph case named cohortGraphOnScreenFollowsChanges is about changes made inside the window, and no slot in the class changes a document file while a window is open. A window that ignored the disk after loading would therefore pass, although its user would be reading outdated scores.

ClinicFolder probably has tests of its own for the watching. That would not settle the question here, because a change still has to pass from the folder's model through the proxy into the table, and from the same model into the graph. The window puts those parts together, so a window test is the right place to check that they still agree after a change.

I write one new case, tableAndGraphFollowTheDisk, with a temporary folder and a ClinicWindow of its own. Changing m_dir would be shorter, but that folder is shared by the whole class, and a fifth document or a damaged one would upset any case that relies on its contents. With a separate folder the new case can run at any position among the slots and leaves nothing behind.

Before anything changes on disk, the case has to know that the folder is being followed. A file saved between the end of the reading and the start of the watching could be missed, and the test would then fail now and then for no useful reason. ClinicFolder offers isLoading and isWatching, so a small helper, followsItsFolder, waits until the first is false and the second is true, for 20 seconds at most.

The order of the steps matters for a similar reason. The folder seems to take up the watching of single files in portions, so isWatching may already be true while some file has no watch yet. Adding a new document comes first, because it only needs the folder itself to be watched. After that, each existing document is changed exactly once: b is saved again, a is damaged, and c is removed. No step depends on how quickly a watch is renewed after a file has been replaced.

The first step also covers the search field. With "c-3" typed in, a folder holding A-1 and B-2 shows 0 rows. When c.pelion is saved, the table must list C-3 alone, while the graph must draw 3 thin lines, because it draws the clinic model and not the filtered proxy. Clearing the field must then give 3 rows. This separates "the document arrived" from "the document arrived and the filter was applied to it".

The second step is the one a clinic would notice most. B-2 starts with two examinations at 24, which the default bands call normal. The file is saved again with a third examination at 17, which is moderate. The present cases never ask what the open window shows after such a save, so a row left at normal goes unnoticed. The new case waits for moderate in that row and fails if normal stays.

For the graph in that step, counting lines is not enough, since there are 3 before and 3 after. I keep the strokes drawn before the save and require the later ones to differ, which they must because the line of B-2 gains a point. DrawingOperation has an equality operator, so the two lists compare directly and the case needs no knowledge of view coordinates.

The third step replaces a.pelion with text that is no document. The clinic table holds one row per file whether it can be read or not, so the row must stay, with something in ProblemColumn, and only the line must go: 3 rows and 2 lines. I do not compare the wording of the problem, because it belongs to the reader and may be translated or improved without the window being wrong.

The last step deletes c.pelion. The table must go down to 2 rows without C-3 among them, and the graph to 1 line, that of B-2. After this step the damaged file is still listed while the deleted one is not, so the case also shows that the two situations are kept apart.

I check the graph with RecordingDrawingContext instead of comparing grabbed images. A recorded pass reads the model at that moment and states exactly which strokes were asked for, so a failure reports a number of lines instead of two unequal pictures. Fonts, style and pixel ratio have no part in it either. The strokes are selected by CohortGraphView::kLineWidth, the same mark that cohortGraphDrawsEveryPatient already uses to recognise a patient's line.

That makes two pieces of existing code worth sharing. The sorting case walks the proxy to collect identifiers, and the graph case walks the strokes to collect widths. I turn them into shownIdentifiers and patientLines in an unnamed namespace, and let the old cases call them. Their expectations stay exact: the order is still A-1, C-3, D-4, B-2, and the drawing still has 1 stroke of the selected width and 2 of the thin one.

All waiting after a change on disk is done with the QTRY macros and a limit of 20 seconds, because the files are read again in the background and a fixed delay would be either too short or wasteful. I considered waiting for filesUpdated, but one save may be announced together with another or more than once, and counting signals would tie the case to that grouping. Waiting for the state the user sees is both simpler and stricter.

I avoid relying on the order of rows after a change. Whether a changed row moves at once depends on the proxy's dynamic sorting, which is a separate matter, so rows are found by file through rowForFile and otherwise only counted or looked for by identifier. The damaged file is written through QSaveFile, which replaces the old file in one rename just as saveDocument does. The folder therefore never meets a half-written file, and the header for that class becomes an include of this file.

@@ -1,8 +1,8 @@
 // The clinic window in Pelion: opened by --clinic and from every window's File menu, its table read in the
 // background (sorted, filtered, a double-click opening the document once), the cohort graph (thin lines,
 // the selected bold and labelled, the bands behind with their legend, the axis by the patient graphs'
-// rules) and its PDF/PNG export, the severity bands kept as a user default only once edited, and the
-// research export from the window.
+// rules) and its PDF/PNG export, the table and the graph following the documents on disk, the severity
+// bands kept as a user default only once edited, and the research export from the window.
 #include "../cohort/CohortTestSupport.h"
 #include "app/MainInterface.h"
 #include "clinic/ClinicController.h"
@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QSettings>
@@ -37,6 +38,38 @@
 
 using namespace cohort_test;
 
+namespace {
+
+// The identifiers the table shows, from its first row to its last.
+QStringList shownIdentifiers(const ClinicWindow& w)
+{
+    const QSortFilterProxyModel* proxy = w.proxyModel();
+    QStringList identifiers;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        identifiers << proxy->index(row, ClinicModel::IdentifierColumn).data().toString();
+    return identifiers;
+}
+
+// The patients' lines of one width (CohortGraphView's thin or selected one) in a recorded drawing.
+QList<DrawingOperation> patientLines(const RecordingDrawingContext& drawing, double width)
+{
+    QList<DrawingOperation> lines;
+    for (const DrawingOperation& op : drawing.operations(DrawingOperation::Kind::Stroke)) {
+        if (op.lineWidth() == width)
+            lines << op;
+    }
+    return lines;
+}
+
+// Waits until the window has read its folder and watches it; false when that takes over 20 seconds.
+bool followsItsFolder(const ClinicWindow& w)
+{
+    const ClinicFolder* folder = w.clinicFolder();
+    return QTest::qWaitFor([folder] { return !folder->isLoading() && folder->isWatching(); }, 20000);
+}
+
+} // namespace
+
 class TestClinicWindow : public QObject
 {
     Q_OBJECT
@@ -49,6 +82,7 @@
     void tableDrawsAsTheStandardDelegate();
     void cohortGraphDrawsEveryPatient();
     void cohortGraphOnScreenFollowsChanges();
+    void tableAndGraphFollowTheDisk();
     void graphExportWritesPdfAndPng();
     void bandsAreStoredOnlyWhenEdited();
     void researchExport();
@@ -141,11 +175,8 @@
 
     // Sorted by last total score, by value.
     w->tableView()->sortByColumn(ClinicModel::LastTotalScoreColumn, Qt::AscendingOrder);
-    QStringList order;
-    for (int row = 0; row < proxy->rowCount(); ++row)
-        order << proxy->index(row, ClinicModel::IdentifierColumn).data().toString();
-    QCOMPARE(order, QStringList({QStringLiteral("A-1"), QStringLiteral("C-3"), QStringLiteral("D-4"),
-                                 QStringLiteral("B-2")}));
+    QCOMPARE(shownIdentifiers(*w), QStringList({QStringLiteral("A-1"), QStringLiteral("C-3"),
+                                                QStringLiteral("D-4"), QStringLiteral("B-2")}));
 
     // The search field filters on any column: a band name, an identifier.
     w->searchField()->setText(QStringLiteral("MODERATE"));
@@ -181,15 +212,9 @@
     w->tableView()->selectRow(0);
     RecordingDrawingContext plain;
     QVERIFY(graph->drawInContext(plain));
-    QList<double> widths;
-    for (const DrawingOperation& op : plain.operations(DrawingOperation::Kind::Stroke)) {
-        if (op.lineWidth() == CohortGraphView::kLineWidth ||
-            op.lineWidth() == CohortGraphView::kSelectedLineWidth)
-            widths << op.lineWidth();
-    }
     // Three patients have a line (D-4 has no age); A-1's is bold, and its identifier is drawn.
-    QCOMPARE(widths.count(CohortGraphView::kSelectedLineWidth), 1);
-    QCOMPARE(widths.count(CohortGraphView::kLineWidth), 2);
+    QCOMPARE(patientLines(plain, CohortGraphView::kSelectedLineWidth).size(), 1);
+    QCOMPARE(patientLines(plain, CohortGraphView::kLineWidth).size(), 2);
     bool labelled = false;
     for (const DrawingOperation& op : plain.operations(DrawingOperation::Kind::Text))
         labelled = labelled || op.text == QLatin1String("A-1");
@@ -267,6 +292,73 @@
     QCOMPARE(graph->grab().toImage(), plain);
     w->tabView()->setCurrentWidget(w->tableView());
     w->hide();
+}
+
+// The window stays open while its documents change: what is added, saved again, damaged or removed on
+// disk reaches the table and the graph without the folder being opened again.
+void TestClinicWindow::tableAndGraphFollowTheDisk()
+{
+    // A folder of its own: other cases count the documents of m_dir.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString a = QDir::cleanPath(dir.filePath(QStringLiteral("a.pelion")));
+    const QString b = QDir::cleanPath(dir.filePath(QStringLiteral("b.pelion")));
+    const QString c = QDir::cleanPath(dir.filePath(QStringLiteral("c.pelion")));
+    QVERIFY(saveDocument(a, patient(QStringLiteral("A-1"), day(2000, 1, 10),
+                                    {{day(2003, 1, 10), 22}, {day(2007, 1, 10), 14}})));
+    QVERIFY(saveDocument(b, patient(QStringLiteral("B-2"), day(2001, 6, 1),
+                                    {{day(2004, 6, 1), 24}, {day(2006, 6, 1), 24}})));
+    ClinicWindow w(dir.path(), QStringLiteral("pelion"));
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(followsItsFolder(w));
+    w.graphView()->resize(600, 400);
+    const ClinicModel* model = w.clinicFolder()->model();
+    const auto text = [model](const QString& file, int column) {
+        return model->index(model->rowForFile(file), column).data().toString();
+    };
+    const auto thinLines = [&w] {
+        RecordingDrawingContext drawing;
+        w.graphView()->drawInContext(drawing);
+        return patientLines(drawing, CohortGraphView::kLineWidth);
+    };
+    QCOMPARE(w.proxyModel()->rowCount(), 2);
+    QCOMPARE(thinLines().size(), 2);
+    QCOMPARE(text(b, ClinicModel::SeverityBandColumn), QStringLiteral("normal"));
+
+    // Added while a search is on: the table lists it under that search, the graph draws every patient.
+    w.searchField()->setText(QStringLiteral("c-3"));
+    QCOMPARE(w.proxyModel()->rowCount(), 0);
+    QVERIFY(saveDocument(c, patient(QStringLiteral("C-3"), day(2002, 1, 10),
+                                    {{day(2005, 1, 10), 20}, {day(2008, 1, 10), 17}})));
+    QTRY_COMPARE_WITH_TIMEOUT(shownIdentifiers(w), QStringList{QStringLiteral("C-3")}, 20000);
+    QCOMPARE(thinLines().size(), 3);
+    w.searchField()->clear();
+    QCOMPARE(w.proxyModel()->rowCount(), 3);
+
+    // Saved again with a lower last score: the same row in another band, and another line.
+    const QList<DrawingOperation> before = thinLines();
+    QVERIFY(saveDocument(
+        b, patient(QStringLiteral("B-2"), day(2001, 6, 1),
+                   {{day(2004, 6, 1), 24}, {day(2006, 6, 1), 24}, {day(2010, 6, 1), 17}})));
+    QTRY_COMPARE_WITH_TIMEOUT(text(b, ClinicModel::SeverityBandColumn), QStringLiteral("moderate"), 20000);
+    QCOMPARE(w.proxyModel()->rowCount(), 3);
+    QCOMPARE(thinLines().size(), 3);
+    QVERIFY(thinLines() != before);
+
+    // Damaged: its line goes, its row stays and says that there is a problem.
+    QSaveFile damaged(a);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("not a document") > 0);
+    QVERIFY(damaged.commit());
+    QTRY_COMPARE_WITH_TIMEOUT(thinLines().size(), 2, 20000);
+    QCOMPARE(w.proxyModel()->rowCount(), 3);
+    QVERIFY(!text(a, ClinicModel::ProblemColumn).isEmpty());
+
+    // Removed: the row goes with the line.
+    QVERIFY(QFile::remove(c));
+    QTRY_COMPARE_WITH_TIMEOUT(w.proxyModel()->rowCount(), 2, 20000);
+    QVERIFY(!shownIdentifiers(w).contains(QStringLiteral("C-3")));
+    QCOMPARE(thinLines().size(), 1);
 }
 
 void TestClinicWindow::graphExportWritesPdfAndPng()
